When `import-csv` runs with `--out` and row lists, it does avoidable work for each row of the file. A list of `all` costs one heap allocation per row number. With `--rows`, the selected rows are copied, and then every new row is copied again into a final list that is only measured and never imported. On a long bank file, this costs time and memory that grow with the row count. Make row selection and the step before the import cheaper, while accepted texts, refusals, messages, exit codes and the imported rows stay the same.

The waste sits in two stages of the command. The first is `rowNumbers`, which turns a text such as `all` or `3,1,3` into row numbers. The second is the stretch between the `--out` check and `ImportIntoAccount`, where the rows to import are gathered. Both do work in proportion to the number of rows, and both do more of it than the result needs.

`rowNumbers` returns a `std::set<int>`. For `all` it inserts every number from 1 to `rowCount` one at a time, and each insertion allocates a tree node for a single `int`. The callers never search the set or insert into it. They test whether it is empty, read its largest element, and walk it once in ascending order. A sorted `std::vector<int>` without duplicates gives them exactly that from contiguous memory.

For `all`, the numbers are known in advance, so I size the vector to `rowCount` and fill it with `std::iota`. That takes one allocation instead of one per row, and the result is ascending and unique by construction. For a typed list, I append each number as it is parsed, then sort and drop the duplicates at the end. The parsing rules stay as they are: an empty part, a part that is not a number, or a number below 1 still refuses the whole text.

The gathering stage has the larger cost per row. With `--rows`, each selected row is copied into `chosenRows`, and an `ImportRow` carries seven `AnsiString` members besides its dates and its mark. After that, `BuildFinalList(rows)` runs unconditionally and copies every new row into `finalRows`. In this mode `finalRows` only answers whether anything is new and how many rows are new, because the import takes `chosenRows`. The second set of copies is therefore thrown away.

The header describes `BuildFinalList` as returning the rows marked new, in order, so its size is the number of rows whose `isNew` is true. I count those with `std::count_if` into `newCount` and give that number to both checks. Counting reads one `bool` per row and allocates nothing. I take the count before any row is moved, so nobody has to reason about what a moved-from row still holds.

The selected rows can be moved instead of copied. Their numbers refer to the rows as printed, so the printing is finished by then, and with `--rows` nothing reads the texts in `rows` afterwards. Moving is safe only if no number comes twice, since a second visit would take an emptied row. This makes the removal of duplicates in `rowNumbers` a condition for correctness and not just a convenience, and the comment beside the move should say so. Reserving `chosen->size()` first also avoids regrowing the vector. That size cannot exceed `rowCount`, because the numbers are distinct and the largest has already been checked.

Take a file of three rows where rows 1 and 3 are new, with `--rows` set to `3,1,3`. Under the present lines the set holds 1 and 3, two rows are copied into `chosenRows`, and the same two are copied again into `finalRows`. Under the new lines the vector goes from 3, 1, 3 to 1, 3, the two rows are moved, and `newCount` is 2. `ImportListErrors` receives 2, true and 2 in both versions, and the import receives rows 1 and 3 in that order.

The gain grows with the file. If 20,000 rows are all new and `--rows` is `all`, the present lines allocate 20,000 set nodes and make 40,000 row copies before the import starts. The new lines allocate one vector of 20,000 integers and one vector of rows, and they move each row once. When `options.newRows` is also `all`, the marking loop saves a further 20,000 nodes.

Without `--rows`, the final list is what gets imported, so it must still exist. I keep `BuildFinalList` for that case instead of moving the new rows out by hand, because it defines which rows the list holds and in what order. It runs after the checks, so an import refused by them no longer pays for the list. I also avoid passing a conditional expression that chooses between `chosenRows` and a direct call to `BuildFinalList`: mixing a named vector with a temporary there would copy `chosenRows` again. Assigning the list to `chosenRows` when `--rows` is absent leaves one vector to pass. `selected` is computed earlier and stays 0 in that case, as it does today.

The order of refusals needs care, because it decides the exit code. A bad `--rows` text or a number past the last row still gives `usage()` first. A selected row that is not new still prints its message and returns 2. Only then comes `NothingNewMessage()` with 1, followed by the problems from `ImportListErrors`. For that reason, I compute `newCount` early but test it where `finalRows.empty()` is tested now. If some rows have already been moved when a later one turns out not to be new, the command returns at once and nothing uses them.

The empty file remains a special case. With `rowCount` at 0, `all` gives an empty vector, and calling `back()` on it would be undefined behaviour. Both callers therefore keep the `empty()` test in front of the comparison. With `--rows` set to `all` on such a file, the command does not get as far as the selection: a file without rows has no columns, so it ends with the message from `MappingRefusal` as it does today.

Tests should pin down behaviour and not speed. An unordered list with repeats, such as `3,1,3`, should import each row once, in file order, with its texts intact, since that is where a faulty move would show. `all` should be tried with every row new and with one row present, where the second must return 2. A number one past the last row should still be refused, and an import without `--rows` should still bring in exactly the new rows.

@@ -8,22 +8,26 @@
 #include "exchange/DelimitedImport.h"
 #include "model/Formats.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace balanzo {
 namespace {
 
 // FILAS: "all", or 1-based row numbers separated by commas. Nothing for a
 // text of neither form.
-std::optional<std::set<int>> rowNumbers(const QString &text, int rowCount)
-{
-    // A set sorts the numbers and drops duplicates: "3,1,3" gives 1 and 3. Numbers in a list are
+std::optional<std::vector<int>> rowNumbers(const QString &text, int rowCount)
+{
+    // The numbers come back ascending and once each: "3,1,3" gives 1 and 3. A sorted vector, not a
+    // set, as "all" over a long file would allocate a node for every row. Numbers in a list are
     // not compared with rowCount here; the caller checks the largest one.
-    std::set<int> rows;
+    std::vector<int> rows;
     if (text == QStringLiteral("all")) {
-        for (int row = 1; row <= rowCount; ++row)
-            rows.insert(row);
+        rows.resize(size_t(rowCount));
+        std::iota(rows.begin(), rows.end(), 1);
         return rows;
     }
     for (const QString &part : text.split(QLatin1Char(','))) {
@@ -32,8 +36,10 @@
         // An empty part is not a number, so "1,,2" and an empty text are refused as a whole.
         if (!ok || row < 1)
             return std::nullopt;
-        rows.insert(row);
-    }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -172,11 +178,11 @@
          {std::pair{options.newRows, true}, std::pair{options.presentRows, false}}) {
         if (!text)
             continue;
-        const std::optional<std::set<int>> chosen = rowNumbers(*text, rowCount);
-        // The set is sorted, so its last element is the largest and one test covers them all: with
-        // 5 rows, "2,7" is refused. "all" over a file with no rows gives an empty set, which has
-        // no last element to read.
-        if (!chosen || (!chosen->empty() && *chosen->rbegin() > rowCount))
+        const std::optional<std::vector<int>> chosen = rowNumbers(*text, rowCount);
+        // The numbers are sorted, so the last one is the largest and one test covers them all: with
+        // 5 rows, "2,7" is refused. "all" over a file with no rows gives no numbers, so there is
+        // no last one to read.
+        if (!chosen || (!chosen->empty() && chosen->back() > rowCount))
             return usage();
         for (const int row : *chosen)
             rows[size_t(row - 1)].isNew = isNew;
@@ -188,46 +194,51 @@
     if (!options.out)
         return 0;
 
-    // The final list, and the rows chosen in it ("Las operaciones
-    // seleccionadas" are comparison rows, which must be new).
+    // The length of the final list, which the checks below need in every case. Counted before any
+    // row is moved, and without building the list, which --rows does not import.
+    const int newCount = int(std::count_if(
+        rows.begin(), rows.end(), [](const ImportRow &row) { return row.isNew; }));
+    // The rows to import: the ones chosen in the final list ("Las operaciones
+    // seleccionadas" are comparison rows, which must be new), else the whole list.
     std::vector<ImportRow> chosenRows;
     int selected = 0;
     if (options.rows) {
         // Numbers refer to the rows as printed, not to positions in the final list. "all" means
         // every printed row, so a single present one among them stops the import.
-        const std::optional<std::set<int>> chosen = rowNumbers(*options.rows, rowCount);
-        if (!chosen || (!chosen->empty() && *chosen->rbegin() > rowCount))
+        const std::optional<std::vector<int>> chosen = rowNumbers(*options.rows, rowCount);
+        if (!chosen || (!chosen->empty() && chosen->back() > rowCount))
             return usage();
+        chosenRows.reserve(chosen->size());
         for (const int row : *chosen) {
             if (!rows[size_t(row - 1)].isNew) {
                 printError(QString::fromUtf8("La fila %1 no es nueva: no está en la lista final")
                                .arg(row));
                 return 2;
             }
-            // Copied in ascending row order and once each, whatever order the user typed.
-            chosenRows.push_back(rows[size_t(row - 1)]);
+            // In ascending row order, whatever order the user typed. The rows are printed already
+            // and each number comes once, so the texts can be moved out instead of copied.
+            chosenRows.push_back(std::move(rows[size_t(row - 1)]));
         }
         selected = int(chosenRows.size());
     }
-    // Built even when --rows is given, because the checks below need to know that something is new
-    // and how long the list is.
-    const std::vector<ImportRow> finalRows = BuildFinalList(rows);
-    if (finalRows.empty()) {
+    if (newCount == 0) {
         printError(NothingNewMessage());
         return 1;
     }
     // Without --rows, selected stays 0; the flag passed beside it tells that case from a choice of
     // no rows.
-    const QStringList problems
-        = ImportListErrors(int(finalRows.size()), bool(options.rows), selected);
+    const QStringList problems = ImportListErrors(newCount, bool(options.rows), selected);
     if (!problems.isEmpty()) {
         printError(QString::fromUtf8(kImportErrorsHeading) + QStringLiteral(": ")
                    + problems.join(QStringLiteral("; ")));
         return 1;
     }
+    // Only an import without --rows needs the final list itself, so it is built here, after the
+    // checks.
+    if (!options.rows)
+        chosenRows = BuildFinalList(rows);
     // Changes only the document in memory; writeImported() receives the target that holds it.
-    const ImportOutcome outcome
-        = ImportIntoAccount(document, options.rows ? chosenRows : finalRows, *mark, today());
+    const ImportOutcome outcome = ImportIntoAccount(document, chosenRows, *mark, today());
     return writeImported(options, target, outcome);
 }
 
